When ZIDURIV_PG holds a libpq connection URI such as postgresql://localhost/tarvo, the PostgreSQL test backend cannot connect to the run's schema, although libpq accepts that form. URIs should work there, and keyword=value strings should behave as they do today.

The server string for the run is built by appending options='-c search_path=...' to conexaoPg. That is valid only when conexaoPg is in libpq's keyword=value form. libpq recognises a URI by its prefix and reads the whole string as a URI, so the appended text becomes part of the last URI component instead of a separate option. With postgresql://localhost/tarvo and the schema zd_teste_1_2, the present code gives postgresql://localhost/tarvo options='-c search_path=zd_teste_1_2'. The tail lands in the database name, so the connection that loads the demo script fails.

I convert the URI to keyword=value form at the point where the options are appended, because that is where the two syntaxes clash. The same URI then gives host='localhost' and dbname='tarvo', followed by the options entry. Adding ?options=... to the URI instead would mean percent-encoding the setting and checking whether the URI already has a query part. PQconninfoParse already understands both URI prefixes and decodes percent escapes, so I let libpq do the parsing. conexaoPg itself keeps the value it was given, since a bare URI is already valid wherever nothing is appended to it.

Decoded values can contain characters that matter in the keyword form. A password written as a%27b decodes to a'b, so each value goes inside single quotes, with backslashes escaped first and quotes second, giving password='a\'b'. The reverse order would escape the backslashes added for the quotes. Only options for which libpq reports a value are written out. A URI that libpq cannot parse is returned unchanged, which leaves the connection attempt to report the error.

A string such as host=localhost dbname=tarvo has neither URI prefix, so it passes through untouched and yields the same server string as now. The callers simply hand the returned server to NovaConexao, so they need no change. To check this, the PostgreSQL suites should run once with each form of ZIDURIV_PG, and a URI with an encoded quote in the password would exercise the escaping.

@@ -112,6 +112,28 @@
 } // namespace
 
 namespace {
+
+// A libpq connection URI as the equivalent keyword=value string, to which more options can be
+// appended. Anything else, including a URI that libpq cannot parse, is returned unchanged.
+QString conexaoEmChaves(const QString &conexao) {
+    if (!conexao.startsWith(QLatin1String("postgresql://")) &&
+        !conexao.startsWith(QLatin1String("postgres://")))
+        return conexao;
+    PQconninfoOption *opcoes = PQconninfoParse(conexao.toUtf8().constData(), nullptr);
+    if (!opcoes)
+        return conexao;
+    QString chaves;
+    for (PQconninfoOption *o = opcoes; o->keyword; ++o)
+        if (o->val) {
+            // Inside the quotes, libpq reads \\ as a backslash and \' as a quote.
+            QString valor = QString::fromUtf8(o->val);
+            valor.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            valor.replace(QLatin1String("'"), QLatin1String("\\'"));
+            chaves += QStringLiteral("%1='%2' ").arg(QString::fromUtf8(o->keyword), valor);
+        }
+    PQconninfoFree(opcoes);
+    return chaves;
+}
 
 // The ODBC registry of the run: psqlODBC registered in an odbcinst.ini and
 // the test schema as the DSN "tarvo_pg" in an odbc.ini, both in a temporary
@@ -242,7 +264,8 @@
                     // The options make every connection built from this server use the run's
                     // schema.
                     e.servidor =
-                        QStringLiteral("%1 options='-c search_path=%2'").arg(conexaoPg, esquema);
+                        QStringLiteral("%1 options='-c search_path=%2'")
+                            .arg(conexaoEmChaves(conexaoPg), esquema);
                     // A second connection is needed because the first has no search_path and would
                     // load the tables outside the schema.
                     auto carga = NovaConexao(banco, e.servidor);
